The limits benchmark can print figures that rest on failed or missing measurements without saying so. If the script fails on the raw `lua_State`, its time is still returned as the peer time. In the stop-delay part, a run that does not end in `RunTimeInterrupted` is dropped silently, kills the process, or leaves the cancelling loop spinning forever. Please have the benchmark report a raw failure on stderr with Lua's message. Each delay row should show how many runs were interrupted, and why the first other run was not, so that readers can trust the numbers.

The benchmark assumes that everything it times goes as planned, and it says nothing when that is not so. `TimeRaw` discards the results of both `luaL_dostring` and `lua_pcall`. `MeasureStops` records a delay only if `caught` is set, and it returns a median and a worst value without the number of samples behind them. Both functions therefore hand back plausible numbers from measurements that did not happen as described.

In `TimeRaw`, suppose `kWork` has a syntax error. `luaL_dostring` returns non-zero, `lua_getglobal` pushes nil, and `lua_pcall` fails almost at once because nil cannot be called. The elapsed time is then close to zero and is returned as if `work` had run. The caller probably keeps the smallest of several rounds, so one such value would make every comparison with the peer meaningless. I want the load and the call checked separately, because the error from calling nil would otherwise hide the syntax error that caused it.

`MeasureStops` has three ways to go wrong. If `RunString` returns normally in a deadline row, `caught` stays false and the run vanishes from `delays`: with 3 such runs out of 1000, the median and worst come from 997 samples and the row looks the same as a complete one. If `RunString` throws anything other than `RunTimeInterrupted`, the exception leaves the thread function and the process ends through `std::terminate`. If the script returns by itself in a cancel row before `Cancel()` finds it, the loop never ends, because `Cancel()` keeps returning false when no call is in progress.

The last two cases are linked. If I only add a handler for `std::exception` in the thread, an error in a cancel row no longer terminates the process, but it leaves the main thread spinning on `Cancel()` instead. That would trade a crash for a hang, which is the worse diagnostic. So the thread also has to announce that its call is over, through an atomic `ended` flag set after the try block, and the loop has to stop on that flag as well as on a successful `Cancel()`. The order in the condition matters little: if `Cancel()` returns true the loop stops as it does today, and `ended` counts only when there was nothing to cancel.

For the report, I extend `Latency` with the number of interrupted runs and a description of the first run that was not interrupted. Printing a line for each missed run would flood the output when a script is broken, since it probably fails the same way 1000 times. Aborting at the first miss would throw away the other rows, which may be perfectly good. A count with one reason per row shows both how much is missing and where to start looking. The reason is either the exception's `what()` or the text "the script returned".

Take a cancel row whose code is "while true do" without its "end". Today `RunString` throws a `RunTimeError`, which is not a `RunTimeInterrupted`, and the process terminates. With the new behaviour every run ends with that message, the row shows the existing -1 values beside "interrupted 0 of 1000", and the line below names run 1 and the load error. A healthy row shows "interrupted 1000 of 1000" and no second line.

The measurements themselves should not move. `done` is still taken first in the `RunTimeInterrupted` handler, before any flag is set, and `acted` is still taken just before each `Cancel()` attempt. In `TimeRaw` the clock is read before the status of `lua_pcall` is examined, so reporting a failure costs nothing inside the timed span. The message must also be read before `lua_close`, because the string belongs to the state. `miss` is an ordinary string written by the script thread, which is safe because the main thread reads it only after `join()`.

The raw failure goes to stderr, so the table on stdout keeps its shape, while the count belongs on the row it qualifies. Anything that parses the delay rows would see extra text at the end, and whether such a reader exists still has to be checked. To verify the work, I would try a script with a syntax error and one that returns at once in both a cancel row and a deadline row. The process should finish each time, with a count of 0 and the right reason.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,14 +35,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Says on stderr why the peer time cannot be trusted; the error value is on
+// the stack top.
+void ReportRawError(lua_State* L, const char* step) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "raw lua_State: %s failed, the peer time is not valid: %s\n", step,
+               message ? message : "(no message)");
+}
+
 double TimeRaw() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, kWork);
+  if (luaL_dostring(L, kWork)) ReportRawError(L, "loading the script");
   const auto start = Clock::now();
   lua_getglobal(L, "work");
-  lua_pcall(L, 0, 1, 0);
+  const int status = lua_pcall(L, 0, 1, 0);
   const double ms = Ms(Clock::now() - start);
+  if (status != LUA_OK) ReportRawError(L, "calling work()");
   lua_close(L);
   return ms;
 }
@@ -59,6 +69,8 @@
 struct Latency {
   double median;
   double worst;
+  int interrupted;        // runs that ended in RunTimeInterrupted; only these have a delay
+  std::string firstMiss;  // the first run that ended otherwise, and how; empty if none did
 };
 
 // `stop` ends the call the script thread runs; returns when (relative to
@@ -67,34 +79,45 @@
   auto rt = lua::RunTime::Create();
   rt->SetCallLimits(timeout, 0);
   std::vector<double> delays;
+  std::string firstMiss;
   for (int i = 0; i < runs; ++i) {
-    std::atomic<bool> caught{false};
+    std::atomic<bool> caught{false}, ended{false};
     Clock::time_point started, done;
+    std::string miss;
     std::thread script([&] {
       lua::RunTime::StackCleaner cleaner(rt);
       started = Clock::now();
       try {
         rt->RunString(code, false);
+        miss = "the script returned";
       } catch (const lua::RunTimeInterrupted&) {
         done = Clock::now();
         caught = true;
+      } catch (const std::exception& error) {
+        miss = error.what();
       }
+      ended = true;
     });
     Clock::time_point acted;
     if (cancel) {
       for (;;) {
         acted = Clock::now();
-        if (rt->Cancel()) break;
+        // A call that ended by itself leaves nothing to cancel.
+        if (rt->Cancel() || ended) break;
         std::this_thread::yield();
       }
     }
     script.join();
     if (!cancel) acted = started + timeout;
-    if (caught) delays.push_back(Ms(done - acted));
+    if (caught) {
+      delays.push_back(Ms(done - acted));
+    } else if (firstMiss.empty()) {
+      firstMiss = "run " + std::to_string(i + 1) + ": " + miss;
+    }
   }
   std::sort(delays.begin(), delays.end());
-  if (delays.empty()) return {-1, -1};
-  return {delays[delays.size() / 2], delays.back()};
+  if (delays.empty()) return {-1, -1, 0, firstMiss};
+  return {delays[delays.size() / 2], delays.back(), static_cast<int>(delays.size()), firstMiss};
 }
 
 }  // namespace
@@ -136,7 +159,11 @@
   };
   for (const auto& stop : kStops) {
     const Latency latency = MeasureStops(kRuns, stop.code, stop.timeout, stop.cancel);
-    std::printf("  %s  median %6.3f  worst %7.3f\n", stop.what, latency.median, latency.worst);
+    std::printf("  %s  median %6.3f  worst %7.3f  interrupted %d of %d\n", stop.what, latency.median,
+                latency.worst, latency.interrupted, kRuns);
+    if (!latency.firstMiss.empty()) {
+      std::printf("    first not interrupted: %s\n", latency.firstMiss.c_str());
+    }
   }
   return 0;
 }
